The in-memory people cursor in the record number tests always sits on a row source that knows its row count. The tests' own description says a pending edit is posted before `SetRecNo` moves, but not what happens to that edit when numbers are unknown and no move takes place. Please let the in-memory fixture also run without known record numbers. Cover moving around, calling `SetRecNo` with an edit pending, and an empty cursor in that condition. Cover a pending edit on the query before it is read to the end too. Losing or silently storing a user's edit there would be a bad surprise.

`PeopleTable` takes only a row count and leaves every other setting of `MemoryTable` at its default. One of those settings is `rowNumbers`, which is true by default and decides whether the row sources opened on the table know their count and numbers. The `RecordNumbers` constructor passes just `rows` along, so a fixture built on it always gets a cursor that can number its rows. Nothing in the helper or the constructor lets a derived fixture ask for the other condition.

That other condition matters because `SetRecNo` has two quite different contracts. When numbers are known, it calls `EnsureBrowse` first, so a modified row is posted, and then it moves. When numbers are unknown, `RecordCursor.h` documents that it does nothing. For a user in the middle of typing, doing nothing has to include leaving the edit alone: not stored, not cancelled, and still in `stEdit`. The comment at the top of the file promises only that a pending edit is posted before the move, which says nothing about a call that makes no move.

I want the in-memory fixture to reach this condition because the recorder is attached there and the stored rows can be inspected directly through `cursor.table`. I give `PeopleTable` and the `RecordNumbers` constructor a second parameter, `rowNumbers`, that defaults to true. Existing calls that pass only a row count, such as the one in `NoRecords`, keep building the same table as before. A small derived fixture, `UnknownNumbers`, passes false.

The alternative is to write `cursor.table->rowNumbers = false` at the top of each test that needs it. That works, since the table is shared and the cursor is not open yet, but each such test then has to remember the line before `Open`. A fixture states the condition once in its name, and it matches the way `NoRecords` already selects an empty table through its constructor.

Take ten people, a changed name on the first row, and `SetRecNo(7)`. With the table that `PeopleTable(10)` builds today, the count is 10, the edit is posted and the cursor ends on ID 7. With `PeopleTable(10, false)` the count reads -1, the recorder logs nothing, `State()` remains `stEdit`, and the cursor stays on ID 1. The field shows "Renamed" while the stored row still holds "Person 1". A later explicit `Post` then stores "Renamed", which shows that the ignored call did not damage the pending change.

The empty cursor is the second example worth pinning down. `PeopleTable(0)` gives a `RecordCount` of 0, because the source knows that it holds no rows. `PeopleTable(0, false)` gives -1, even though `IsEmpty()` is true. A scroll bar has to tell those two answers apart, so the -1 must come from what the source knows and not be replaced by a guess from the empty window. `SetRecNo(1)` still has to be silent, and both reasons for doing nothing apply at once.

Navigation also needs a check, since a cursor without numbers is otherwise an ordinary cursor. `Last` has to reach ID 10 and `Locate` has to find "Person 4", while `RecNo` stays -1 after each move. This differs from the query cursor, which learns its numbers once it has read to the end. For the in-memory source the numbers stay unknown wherever the cursor goes, so even `Last` must not make the count appear.

The query deserves its own test because its unknown phase is temporary and comes from a real engine. Right after `Open` on the six contacts it has not been read to the end, so `SetRecNo(3)` must leave the edit of contact 1 pending with its new text. I then call `Cancel` and `Last`, after which the count is 6 and `SetRecNo(3)` does reach contact 3. The same call is therefore ignored at first and honoured later, and the only relevant difference is whether the numbers are known.

I cancel that edit on purpose and do not let `Last` post it. Posting while the query is still partly read would bring in how the writing handle and the reading handle share the database file, which is a separate question from record numbers. The in-memory test already covers posting after an ignored `SetRecNo`, so nothing about the numbers is lost by keeping the database test this narrow.

Two comments have to follow the new behaviour of the fixtures. The file's opening comment should say that the in-memory cursor is also used without known numbers, and that a pending edit stays pending when `SetRecNo` has no numbers to work with. The constructor's comment says that ten rows serve every test here except `NoRecords`, which stops being accurate once another fixture also passes 0. The changes stay within the tests and rest on the documented contract of `SetRecNo`, so no production code has to change.

@@ -1,10 +1,12 @@
 /*
  * These tests check the record numbers that cursors report and accept: `RecNo`, `RecordCount` and
  * `SetRecNo`. The first cursor is in memory and has a five-row window watched by a
- * `CursorRecorder`, which logs events as text. The other two are a query cursor and a table cursor
- * on a temporary database. The tests expect -1 wherever a number is not known, clamping of
- * `SetRecNo`, and any pending edit posted before the move. They also expect deleted rows to drop
- * out of the count, and the query to learn its numbers only after reading to the end.
+ * `CursorRecorder`, which logs events as text; it also runs on a row source that knows no numbers.
+ * The other two are a query cursor and a table cursor on a temporary database. The tests expect -1
+ * wherever a number is not known, clamping of `SetRecNo`, and any pending edit posted before the
+ * move. Where numbers are unknown there is no move, and a pending edit stays pending. They also
+ * expect deleted rows to drop out of the count, and the query to learn its numbers only after
+ * reading to the end.
  */
 #include "data/DBConnection.h"
 #include "data/QueryCursor.h"
@@ -19,9 +21,11 @@
 namespace {
 
 // Builds a table of `rows` people named "Person 1" onward. Each ID is left empty, yet the tests
-// read IDs 1 to `rows` back in order.
-std::shared_ptr<MemoryTable> PeopleTable(int rows) {
+// read IDs 1 to `rows` back in order. With `rowNumbers` false, the row sources opened on the table
+// know neither their row count nor the numbers of their rows.
+std::shared_ptr<MemoryTable> PeopleTable(int rows, bool rowNumbers = true) {
     auto table = std::make_shared<MemoryTable>();
+    table->rowNumbers = rowNumbers;
     table->Column("ID", ColumnType::Integer, 0, true).Column("Name", ColumnType::VarWChar, 50);
     for (int i = 1; i <= rows; ++i)
         table->AddRow({TValue(), QStringLiteral("Person %1").arg(i)});
@@ -31,8 +35,10 @@
 // A cursor on ten people, with a window of five rows.
 class RecordNumbers : public ::testing::Test {
 protected:
-    // The default of ten rows serves every test here, and `NoRecords` passes 0.
-    explicit RecordNumbers(int rows = 10) : cursor("rsPeople", PeopleTable(rows)) {
+    // The defaults are ten rows with known numbers. The fixtures derived from this one pass 0 rows,
+    // unknown numbers, or both.
+    explicit RecordNumbers(int rows = 10, bool rowNumbers = true)
+        : cursor("rsPeople", PeopleTable(rows, rowNumbers)) {
         recorder.skipSettle = true;
     }
     int CurrentId() { return cursor.FieldNamed("ID")->IntegerValue(); }
@@ -154,6 +160,57 @@
     cursor.SetRecNo(1);
     EXPECT_EQ(recorder.Joined(), "");
     EXPECT_TRUE(cursor.IsEmpty());
+}
+
+// The same people on a row source that knows no row count and no row numbers.
+class UnknownNumbers : public RecordNumbers {
+protected:
+    explicit UnknownNumbers(int rows = 10) : RecordNumbers(rows, false) {}
+};
+
+TEST_F(UnknownNumbers, StayUnknownWhereverTheCursorMoves) {
+    cursor.Open();
+    EXPECT_EQ(cursor.RecordCount(), -1);
+    EXPECT_EQ(cursor.RecNo(), -1);
+    // Unlike a query, this source does not learn its numbers by reaching the last row.
+    cursor.Last();
+    EXPECT_EQ(CurrentId(), 10);
+    EXPECT_EQ(cursor.RecordCount(), -1);
+    EXPECT_EQ(cursor.RecNo(), -1);
+    ASSERT_TRUE(cursor.Locate("Name", QStringLiteral("Person 4")));
+    EXPECT_EQ(CurrentId(), 4);
+    EXPECT_EQ(cursor.RecNo(), -1);
+}
+
+TEST_F(UnknownNumbers, SetRecNoLeavesAPendingEditPending) {
+    cursor.Open();
+    cursor.Edit();
+    cursor.FieldNamed("Name")->SetTextValue("Renamed");
+    recorder.Clear();
+    // There is no move to make, so the edit is neither posted nor cancelled.
+    cursor.SetRecNo(7);
+    EXPECT_EQ(recorder.Joined(), "");
+    EXPECT_EQ(cursor.State(), stEdit);
+    EXPECT_EQ(CurrentId(), 1);
+    EXPECT_EQ(cursor.FieldNamed("Name")->TextValue(), "Renamed");
+    EXPECT_EQ(cursor.table->rows[0].values[1].toString(), "Person 1");
+    cursor.Post();
+    EXPECT_EQ(cursor.table->rows[0].values[1].toString(), "Renamed");
+}
+
+class NoRecordsUnknownNumbers : public UnknownNumbers {
+protected:
+    NoRecordsUnknownNumbers() : UnknownNumbers(0) {}
+};
+
+TEST_F(NoRecordsUnknownNumbers, EmptyCursorDoesNotClaimACountOfZero) {
+    cursor.Open();
+    EXPECT_TRUE(cursor.IsEmpty());
+    EXPECT_EQ(cursor.RecordCount(), -1);
+    EXPECT_EQ(cursor.RecNo(), -1);
+    recorder.Clear();
+    cursor.SetRecNo(1);
+    EXPECT_EQ(recorder.Joined(), "");
 }
 
 // The main window's search query and contact table on a database.
@@ -219,6 +276,22 @@
     EXPECT_EQ(Id(search), 6);
 }
 
+TEST_F(RecordNumbersOnDatabase, QueryKeepsAnEditPendingWhileItsNumbersAreUnknown) {
+    search.Open();
+    search.Edit();
+    search.FieldNamed("CompanyName")->SetTextValue("Renamed");
+    search.SetRecNo(3); // unknown yet: the edit goes on
+    EXPECT_EQ(search.State(), stEdit);
+    EXPECT_EQ(Id(search), 1);
+    EXPECT_EQ(search.FieldNamed("CompanyName")->TextValue(), "Renamed");
+    search.Cancel();
+    // Once the query is read to the end, the same call moves.
+    search.Last();
+    EXPECT_EQ(search.RecordCount(), 6);
+    search.SetRecNo(3);
+    EXPECT_EQ(Id(search), 3);
+}
+
 TEST_F(RecordNumbersOnDatabase, InsertPostedBySetRecNoIsCountedAndCanBeReached) {
     search.Open();
     search.Last();
